When a glass, frosted panel or window panel test finds that two whole frames are not equal, the failure shows little of use. It prints the start of two long lists of decimal numbers, and the differing pixel is often not among them. These equality checks should instead say how many pixels differ, where the first one is by column and row, and its actual and expected colours in hexadecimal. Whoever breaks the blur or the drawing could then see where to look without a debugger. What the tests accept and reject must stay the same.

Several glass and panel tests compare two complete frames by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. GoogleTest prints a container as a list, stops after the first 32 elements, and writes each `uint32_t` in decimal. A frame is stored row by row, so those elements are only the leftmost pixels of the top row, or the first few rows of a very narrow frame.

The drawing under test usually starts further in. In the check that a two-row box changes nothing, the frame is 16 pixels wide and the box starts at (2, 2), which is index 34. In the opacity check at the end of the panel test, the frame is 30 pixels wide and the glass box starts at (4, 4), which is index 124. If either check fails inside its box, the two printed lists are identical up to the ellipsis, and the reader learns only that something differs.

Take the two-row box as an example, and suppose that a regression lets the blur change only pixel (2, 2), from 0xffba0000 to 0xffb90000. The present `EXPECT_EQ(g.p, before)` fails, but prints two equal runs of 32 numbers. Even if the list reached that pixel, it would show 4290314240 against 4290379776, which nobody reads as two reds. With the new check the failure says "1 of 256 pixels differ, the first at column 2 row 2: 0xffb90000 not 0xffba0000". That gives the place, the extent and the channel at once.

I put this in one helper, `same_picture`, next to the `Frame` struct. It takes the two pixel vectors and the frame width, and returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(same_picture(...))`. GoogleTest then still reports the line of the check itself, which matters here: the glass box test and the frosted panel test repeat the same comparison against `a` many times, and the line number tells which preceding drawing spoiled the result. A void helper with `ADD_FAILURE` inside would report its own line for every caller unless each call were wrapped in a trace.

I also considered looping over the pixels with one `EXPECT_EQ` per pixel. That gives coordinates if each is streamed, but a broken blur changes a large part of the box and would flood the output with hundreds of failures. A count plus the first difference says nearly as much in one line. The count separates a single stray pixel from a whole region that is wrong, and the first position in row order shows roughly where the region begins.

The width has to be passed in, because the lambdas `box` and `panel` return only the pixel vector and a vector does not know its row length. The values are 16 for the two-row box, 60 for the glass box test, 48 for the frosted panel test and 30 for the opacity test. A wrong width would not change whether a check passes, since the comparison runs over indices. It would only make the reported column and row wrong, so I check each one against the stride in the test concerned.

The helper must be exactly as strict as `EXPECT_EQ` on vectors, so it first compares the sizes and fails with both of them when they differ. That also keeps the loop from reading past the shorter vector. After that it compares every element, alpha byte included, and succeeds only when the number of differences is zero. The order of the arguments is actual first and expected second, which matches the way the message reads: the first colour is "not" the second.

One detail of the formatting needs care. Each `<<` on an `AssertionResult` goes through a separate `Message`, so a `std::hex` streamed there is forgotten before the next value. I therefore build the whole text in a single `::testing::Message`, and pass it to `AssertionFailure`. The count, the total, the column and the row come before `std::hex`, so they stay decimal, and only the two colours are hexadecimal. An opaque pixel has 0xFF in its alpha byte, so it prints with all eight digits and needs no padding.

I leave the `EXPECT_NE` checks alone. When one of them fails, the two frames are equal and there is no differing pixel to report. The ones about another opacity, square corners, another theme and another edge already carry a message that says which variation had no effect. Their order relative to the equality checks also has to stay, because those tests draw again over the first picture after each variation to see that nothing stale is reused.

No drawing call, argument or expected picture changes, so the tests should accept and reject what they do today. I see no need for a separate test of the helper. Its success path runs in every converted check, and its failure path is easy to confirm by hand, by altering one pixel of an expected frame locally and reading the column, row and colours in the output.

@@ -33,6 +33,26 @@
   uint32_t& at(int x, int y) { return p[size_t(y) * W + x]; }
   uint32_t* data() { return p.data(); }
 };
+
+// Whether two pictures `width` pixels wide are the same. When they are not,
+// the result says how many pixels differ and names the first of them (in row
+// order) with both colours: gtest's own print of a vector stops after a few
+// pixels of the top rows.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not outlast one << of an
+  // AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << got.size() << " pixels differ, the first at column "
+                                     << first % size_t(width) << " row " << first / size_t(width) << ": " << std::hex
+                                     << "0x" << got[first] << " not 0x" << want[first]);
+}
 
 // A machine without a ROM font: the 5x7 font.
 struct NoMachine : ::testing::Test {
@@ -282,7 +302,7 @@
   const std::vector<uint32_t> before = g.p;
   DrawGlassGradientBox(g.data(), 16, 16, 16, 2, 2, 12, 4, 2, 2, 12, 4, 184, &kGlassPalettes[0], 0, nullptr, true,
                        true);
-  EXPECT_EQ(g.p, before);
+  EXPECT_TRUE(same_picture(g.p, before, 16));
 }
 
 TEST(Glass, MaskedPixelsAreBlurredButNotTinted) {
@@ -386,23 +406,23 @@
   EXPECT_NE(inside(c), inside(d));
   const std::vector<uint32_t> a = box(picture(1)), b = box(picture(2));
   EXPECT_NE(a, b);
-  EXPECT_EQ(box(picture(1)), a);
-  EXPECT_EQ(box(picture(1)), a);
-  EXPECT_EQ(box(picture(2)), b);
-  EXPECT_EQ(box(picture(1), 40), box(picture(1), 40));
-  EXPECT_EQ(box(beside, 40), c);
-  EXPECT_EQ(box(picture(1)), a);
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
+  EXPECT_TRUE(same_picture(box(picture(2)), b, 60));
+  EXPECT_TRUE(same_picture(box(picture(1), 40), box(picture(1), 40), 60));
+  EXPECT_TRUE(same_picture(box(beside, 40), c, 60));
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
   EXPECT_NE(box(picture(1), 150), a) << "another opacity";
-  EXPECT_EQ(box(picture(1)), a);
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
   EXPECT_NE(box(picture(1), 200, false), a) << "square corners";
-  EXPECT_EQ(box(picture(1)), a);
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
   EXPECT_NE(box(picture(1), 200, true, &kGlassPalettes[5]), a) << "another theme";
-  EXPECT_EQ(box(picture(1)), a);
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
   // The glints still follow the frame number.
   g_zeph_frame.frame_counter = 75;
   EXPECT_NE(box(picture(1)), a);
   g_zeph_frame.frame_counter = 30;
-  EXPECT_EQ(box(picture(1)), a);
+  EXPECT_TRUE(same_picture(box(picture(1)), a, 60));
 }
 
 TEST(Glass, FrostedPanelFollowsThePictureUnderIt) {
@@ -420,17 +440,17 @@
   };
   const std::vector<uint32_t> a = panel(picture(1), 40, p), b = panel(picture(2), 40, p);
   EXPECT_NE(a, b);
-  EXPECT_EQ(panel(picture(1), 40, p), a);
-  EXPECT_EQ(panel(picture(1), 40, p), a);
-  EXPECT_EQ(panel(picture(2), 40, p), b);
+  EXPECT_TRUE(same_picture(panel(picture(1), 40, p), a, 48));
+  EXPECT_TRUE(same_picture(panel(picture(1), 40, p), a, 48));
+  EXPECT_TRUE(same_picture(panel(picture(2), 40, p), b, 48));
   Frame one_pixel = picture(1);
   one_pixel.p[size_t(29) * 48 + 39] ^= 0x00010000u;
   EXPECT_NE(panel(one_pixel, 40, p), a) << "one pixel changed in the last row";
-  EXPECT_EQ(panel(picture(1), 40, p), a);
+  EXPECT_TRUE(same_picture(panel(picture(1), 40, p), a, 48));
   EXPECT_NE(panel(picture(1), 40, &kGlassPalettes[4]), a) << "another theme";
-  EXPECT_EQ(panel(picture(1), 40, p), a);
+  EXPECT_TRUE(same_picture(panel(picture(1), 40, p), a, 48));
   EXPECT_NE(panel(picture(1), 40, p, 38), a) << "another edge";
-  EXPECT_EQ(panel(picture(1), 40, p), a);
+  EXPECT_TRUE(same_picture(panel(picture(1), 40, p), a, 48));
 }
 
 // ------------------------------------------------------------------ frames
@@ -564,7 +584,7 @@
   DrawThemedWindowPanelFor(1, a.data(), 30, 30, 20, 2, 2, 24, 14, 100, 2, false);
   DrawGlassGradientBox(b.data(), 30, 30, 20, 4, 4, 24, 14, 4, 4, 24, 14, 234, &kGlassPalettes[1], 0, nullptr, true,
                        false);
-  EXPECT_EQ(a.p, b.p);
+  EXPECT_TRUE(same_picture(a.p, b.p, 30));
 }
 
 // ------------------------------------------------------------------ mouse
